In Animation, Sample and OnFrame each spell out how a clip is posed at a play time: find the clip and its bound objects at the same index, wrap the time, and apply. The two copies have to be kept in step by hand. Pose at a play time in one place, so that sampling and playback cannot drift apart. Poses, return values and when playback ends must stay the same.

Sample and OnFrame do the same work in slightly different words. Each takes an index, uses it to read both clips and targets_, passes a play time through WrapTime, and hands the result to Apply. Sample casts its int index to size_t twice, while OnFrame casts current_ once into a local. The rule that matters is that the clip and the object list come from the same index and that the time is wrapped before Apply. That rule is written out twice, so a later change to one copy could make a sampled pose differ from the played one.

I put that sequence into a file-local function, PoseClip, which takes the two lists, an index and a play time. It does the cast once and returns the clip, because OnFrame still needs wrapMode and duration() for its end check. A private member would read a little shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. Having OnFrame call Sample with the current clip's name would also remove the copy. However, it would repeat the binding check and the name search on each frame.

Take a clip that wraps Once with a duration of 1.5, a time_ of 1.4, a speed of 1 and a frame delta of 0.2. Today OnFrame moves time_ to about 1.6, applies the pose at 1.5, and then sets current_ to -1. With PoseClip, time_ advances to the same value first, the pose is again taken at 1.5, and the check on the returned clip ends playback. Calling Sample on that clip with 1.6 also poses at 1.5 before and after, and returns true.

The guards stay with the callers. Sample still returns false for a negative index and OnFrame still returns early when current_ is negative, so PoseClip receives only an index that has passed one of those checks. Its comment states that the index must be valid in both lists. Sample still calls EnsureBound first, and OnFrame still relies on Play having bound the clip. I leave Play out: it poses at clip time 0 directly, and sending that through WrapTime would add a step whose result for 0 I would first have to check in every wrap mode. Two comments need rewording, the one on who indexes targets_ and the one on the order of the end check.

Since no result should change, the existing tests should hold as they are; one of them already expects IsPlaying("CarLoadAnim") to be true. A useful extra check would play a Once clip past its end and compare the pose with the one Sample gives for the same play time, then confirm that isPlaying() is false. Another could sample a different clip during playback and confirm that time() is unchanged.

@@ -10,9 +10,25 @@
 // Keeps one current clip as an index into clips, with -1 meaning that nothing plays. Play looks a
 // name up, resets the time and poses the first frame; OnFrame then advances the time and poses the
 // objects again. targets_ runs parallel to clips and holds the bound objects, so Play and Sample
-// call EnsureBound before they index it. OnFrame skips that call and relies on Play having bound
-// the current clip.
+// call EnsureBound before targets_ is indexed. OnFrame skips that call and relies on Play having
+// bound the current clip. Sample and OnFrame pose through PoseClip; Play applies clip time 0
+// directly.
 STUNT_REGISTER_COMPONENT(Animation, "Animation")
+
+namespace {
+
+// Poses the objects bound to the clip at `index`, which must be valid in both lists, and returns
+// that clip. The clip's wrap mode turns the play time into the clip time of the pose.
+const AnimationClip& PoseClip(const std::vector<AnimationClip>& clips,
+                              const std::vector<std::vector<Ref<GameObject>>>& targets, int index,
+                              float playTime) {
+  const size_t i = static_cast<size_t>(index);
+  const AnimationClip& clip = clips[i];
+  clip.Apply(clip.WrapTime(playTime), targets[i]);
+  return clip;
+}
+
+}  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
   t.Method("Play", &Animation::PlayByName);
@@ -92,18 +108,15 @@
   EnsureBound();
   const int i = IndexOf(clip);
   if (i < 0) return false;
-  const AnimationClip& c = clips[static_cast<size_t>(i)];
-  c.Apply(c.WrapTime(time), targets_[static_cast<size_t>(i)]);
+  PoseClip(clips, targets_, i, time);
   return true;
 }
 
 void Animation::OnFrame() {
   if (current_ < 0) return;
-  const size_t i = static_cast<size_t>(current_);
-  const AnimationClip& c = clips[i];
   time_ += world().time().deltaTime() * speed;
-  c.Apply(c.WrapTime(time_), targets_[i]);
-  // Checked after Apply, so the end pose is set first: with a duration of 1.5 and time_ at 1.6,
+  const AnimationClip& c = PoseClip(clips, targets_, current_, time_);
+  // Checked after PoseClip, so the end pose is set first: with a duration of 1.5 and time_ at 1.6,
   // the pose is taken at 1.5 and playback ends.
   if (c.wrapMode == WrapMode::Once && time_ >= c.duration()) current_ = -1;
 }
